The download card appends its percentage to a translated text, but the text line is laid out wider than the space the card has for it. A long translation therefore runs under the close button and is cut off at the card's edge, and the part that gets lost is the percentage, which is the very thing the user is watching. The text should stay clear of the close button while that button shows, may use the width of the bar once the button is hidden, and should keep the percentage readable however long the translation is. Texts that already fit should look as they do now.

The line above the bar is a translated text with the percentage appended: creatUI() sets it to NSLocalizedString("tvm_downning", "") followed by "0%", and later progress texts probably have the same form. The length of that line therefore depends on the language, and the number always stands at the far end. Whatever goes wrong with a long text hits the number first.

Something does go wrong, because the label's frame is wider than the room it has. It starts 42 units into a card that is 600 units wide, yet it is itself 600 units wide, so it ends at 642. The present comment accepts this and says that the card clips it. The label only knows its own bounds, so it treats 600 units as usable and neither shortens nor shrinks a text that needs more than the 558 units that can be seen. The card then cuts straight through the last characters.

The close button makes the usable room smaller still. It covers 512 to 600 horizontally and 0 to 88 vertically, while the label covers 60 to 110 vertically, so the two frames share a band 28 units high. A text that passes 512 runs beneath the button even before it reaches the card's edge. The comment on the button notes the overlap, but being added last only decides which view lies on top. It does not keep the text legible.

At a scale of 0.5 the label starts at 21 points and is 300 points wide, the close button starts at 256, and the card ends at 300. Take a translation that measures 290 points at the 16-point font. Today the label believes that it fits, so the text is drawn from 21 to 311: it passes under the button, and its last 11 points, around the percent sign, are clipped. With a line that ends at the button, the width is 235 points, so the same text has to shrink to about 0.81 of its size, roughly 13 points, and it then ends at 256 with the number whole.

Narrowing the frame is not enough by itself. A UILabel truncates at the tail by default, so a narrower label would replace the percentage with an ellipsis, which is tidier but loses the same information. I therefore let the label shrink its font to fit, which UILabel offers through adjustsFontSizeToFitWidth together with a non-zero minimumScaleFactor. A factor of 0.6 stops at 9.6 points, about as small as I want this text to get.

A text can still be too long at that size, and for it I set the line break mode to truncate in the middle. A translation measuring 420 points needs 252 points at the minimum size, which is more than 235, so it loses letters from its middle while the number at the end survives. Today that text exceeds the label's own 300 points, so it is truncated at the tail and then clipped by the card as well. Splitting the number into a second label would also protect it, but progressLabel() exposes one label that carries the whole text, and code reading it should keep getting that.

Some owners hide the close button. SAPlayBackListController calls closeButtonHidden() after setting the progress, for example. The corner is then free, and holding the text back at 512 would shrink it for no reason. So closeButtonHidden() should also widen the label to the bar's 514 units, which lets the text end at 556, level with the bar. At a scale of 0.5 that is 257 points, and the 420-point text, at 252 points after shrinking, then fits without losing any letters. The label redraws when its bounds change, so the text does not have to be set again.

The widening belongs inside the check that the close button exists. creatUI() makes the label before the button, so a live button implies a label, and calling closeButtonHidden() on an overlay without a card still does nothing. I use the stored _scale there, the same factor the card is laid out with, so the width matches the bar's.

The left edge of 42 and the button's edge of 512 now decide the text's width, so I name both and derive the 470 units from them. The label, the track and the button then take their positions from the same values, and moving the button later moves the end of the text with it. The track and the button stay where they are. One small effect I accept is that a text that has to shrink may change size slightly when the percentage gains a digit.

A test should pin down that the label's right edge does not pass the close button's left edge, and that after closeButtonHidden() it matches the right edge of the 514-unit bar track. It is also worth setting a long text on the label and checking through layoutForRect() that the reported scale falls below 1 but not below 0.6, and that a short text keeps a scale of 1. The string in the label stays complete in every case, because shrinking and truncation affect only the drawing.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// In the card's units, like the other sizes: the bar starts at 42 and ends at 556 of the card's
-// 600.
+// In the card's units, like the other sizes. The text and the bar share their left edge.
+constexpr CGFloat kContentLeft = 42;
+
+// The bar starts at 42 and ends at 556 of the card's 600.
 constexpr CGFloat kBarWidth = 514;
+
+// The close button reaches from here to the card's right edge.
+constexpr CGFloat kCloseLeft = 512;
+
+// 470: the text ends where the close button begins, as the two overlap in height.
+constexpr CGFloat kTextWidth = kCloseLeft - kContentLeft;
+
+// How far a long text may shrink: from the label's 16 points to 9.6.
+constexpr CGFloat kTextMinimumScale = 0.6;
 
 // Rounds to a whole percent, so 0.996 already reads "100%". The caller passes a value held to
 // 0..1, so the number never comes near the buffer's 16 characters.
@@ -61,14 +72,20 @@
     _backView->setClipsToBounds(true);
     addSubview(_backView);
 
-    // As wide as the card though it starts 42 in: the card clips it.
-    _progressLabel = UILabel::labelWithFrame(CGRectMake(42 * s, 60 * s, 600 * s, 50 * s));
+    // The text's length depends on the language, and the percentage stands at its end. A text too
+    // long for the line shrinks first; one that is still too long loses letters from its middle, so
+    // the number stays readable.
+    _progressLabel = UILabel::labelWithFrame(CGRectMake(kContentLeft * s, 60 * s, kTextWidth * s, 50 * s));
     _progressLabel->setFont(UIFont::systemFontOfSize(16));
     _progressLabel->setTextColor(UIColor::blackColor());
+    _progressLabel->setAdjustsFontSizeToFitWidth(true);
+    _progressLabel->setMinimumScaleFactor(kTextMinimumScale);
+    _progressLabel->setLineBreakMode(NSLineBreakByTruncatingMiddle);
     _progressLabel->setText(NSLocalizedString("tvm_downning", "") + "0%");
     _backView->addSubview(_progressLabel);
 
-    const CGRect track = CGRectMake(42 * s, CGRectGetMaxY(_progressLabel->frame()) + 40 * s, kBarWidth * s, 12 * s);
+    const CGRect track = CGRectMake(kContentLeft * s, CGRectGetMaxY(_progressLabel->frame()) + 40 * s,
+                                    kBarWidth * s, 12 * s);
     auto trackView = UIView::viewWithFrame(track);
     trackView->setBackgroundColor(LVColor::lv_colorWithHexString("#F1F2F5"));
     trackView->layer()->setCornerRadius(6 * s);
@@ -100,9 +117,9 @@
     _backView->addSubview(_cancelButton);
 
     auto close = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Flush with the card's top right corner, from 512 to 600. It is added last, so it lies above
-    // the text label, whose frame runs beneath it.
-    close->setFrame(CGRectMake(600 * s - 88 * s, 0, 88 * s, 88 * s));
+    // Flush with the card's top right corner, from 512 to 600. It reaches down to 88, below the top
+    // of the text label at 60, so the label has to end at this button's left edge.
+    close->setFrame(CGRectMake(kCloseLeft * s, 0, 88 * s, 88 * s));
     close->setImage(UIImage::imageNamed("video_select_close"), UIControlStateNormal);
     close->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
         if (auto self = weak.lock()) self->backClick();
@@ -124,7 +141,14 @@
 }
 
 void SADownProgressView::closeButtonHidden() {
-    if (auto close = _closeButton.lock()) close->setHidden(true);
+    auto close = _closeButton.lock();
+    if (!close) return;
+    close->setHidden(true);
+    // The corner is free now, so the text may run as far as the bar. The label was made before the
+    // button, so it exists here.
+    CGRect line = _progressLabel->frame();
+    line.size.width = kBarWidth * _scale;
+    _progressLabel->setFrame(line);
 }
 
 void SADownProgressView::hide() { removeFromSuperview(); }
